The SASL tests check that choosing a mechanism leaves SASLprep-prepared credentials in the client state, but they do not check that prepared values go into the messages the client sends. A mechanism that stored the prepared map and still built its message from the raw input would go unnoticed, and the user would simply fail to log in. Please cover user names and passwords that SASLprep changes, both in the PLAIN message and in SCRAM. For SCRAM, cover the user name in the client-first message, including its escaping, and the proof and server signature for all four SCRAM hashes.

The preparation rows in credentialsArePrepared_data compare two maps, the credentials as given and the credentials as prepared. The row with the no-break space, for instance, turns that character in the user name into an ordinary space and adds an empty authzid. That pins the result of the preparation step. It says nothing about which values a mechanism reads later, when it builds a message.

The PLAIN rows come close to this question but do not reach it. The non-ASCII row sends "jürgen" and "ß" and expects 11 bytes of UTF-8. SASLprep leaves both values as they are, because it neither folds case nor decomposes them under NFKC. The row therefore passes whether the message is built from the raw or from the prepared credentials. It proves the encoding and nothing about preparation.

On the SCRAM side, scramClientFirst expects the bare message "n=user,r=abc", where the user name again has nothing for SASLprep to change. The known-answer test compares the stored signature with the expected one and then calls verifySuccess(), which is a strong check of the arithmetic. As far as I know its rows also use only values that preparation leaves alone, so the source of the password is probably not settled there either.

The gap matters because the mistake would be quiet. SCRAM derives its keys from the password bytes, so a single leftover soft hyphen gives a wrong proof, and the server can only answer that authentication failed. The client state would still show the correct prepared map, which would point anyone debugging it in the wrong direction.

The simplest input for this is a pair of credentials that SASLprep turns into the ones the tests already use. I want a helper, unpreparedPencil(), next to the existing credential helper, with a soft hyphen inside both the user name and the password. Preparation maps U+00AD to nothing, so what remains is "user" and "pencil". Any message made from this pair has to equal the one made from the ordinary pair. I also give the helper its own row in credentialsArePrepared_data, so that if a later test fails, it is clear whether preparation or message building is at fault.

For PLAIN the expected bytes can be written down directly. With the soft hyphens the message has to be the 12 bytes of NUL, "user", NUL, "pencil". If the raw values were sent, each soft hyphen would add two bytes and the message would be 16 bytes long. A second row uses U+00A0 in the user name and U+2168 as the password. It expects "us er" and "IX", which makes 1 + 5 + 1 + 2 = 9 bytes, while the raw values would take 11. These two rows cover removal, mapping to a space and NFKC normalisation on the wire.

For the SCRAM proof I could add more fixed vectors, but each would need proof and signature strings, and these would only repeat what an exchange with the ordinary credentials gives. I prefer to run two exchanges with the same client nonce and the same server-first message, one with userPencil() and one with unpreparedPencil(), and compare what challenge() returns. This works for SHA-1, SHA-256, SHA-384 and SHA-512 without any opaque base64, and it still rests on the known answers, since those pin the arithmetic itself.

A comparison of two computed values can pass for the wrong reason, for example if the password had no influence on the result. I therefore run a third exchange whose password is "Pencil" with a capital P and require a different client-final message. SASLprep keeps case, so that password really is a different one. I also check that a server signature is stored before I compare the two signatures, because two absent entries would otherwise both read as empty arrays and look equal.

The user name needs its own test, because in the client-first message it is visible as text. With a soft hyphen the message has to read "n,,n=user,r=abc", and with a no-break space "n,,n=us er,r=abc". The proof test covers the name only indirectly, so a failure there would not tell whether the name or the password was wrong.

The most interesting case is a user name with a full-width comma, U+FF0C, and a full-width equals sign, U+FF1D. NFKC turns them into the ASCII characters that SCRAM reserves. The message therefore has to contain "n=a=2Cb=3Dc". If escaping ran before preparation, it would find nothing to escape, and the message would carry "n=a,b=c", where the comma ends the name after "a". If preparation were skipped altogether, the full-width characters would go out as three bytes each. Only preparation followed by escaping gives the expected text, so this row pins the order of the two steps.

I build the SASL object directly in that test instead of going through startScram(). That helper discards the first message, and here the first message is exactly what I want to compare. In the proof test startScram() fits well, since its optional credentials argument takes the unprepared pair and only the later reply matters.

The existing rows and checks stay as they are, and the new tests need only new slot declarations, placed beside the SCRAM tests they extend. The iteration count in the new exchanges is 4096, so each key derivation stays at that count even though every mechanism runs three of them. I leave the authzid out of the message checks and limit this to user names and passwords. Whether an authzid is compared with the requested JID before or after preparation is a separate question that I would have to check first.

@@ -59,6 +59,15 @@
 {
     return {{QStringLiteral("username"), QStringLiteral("user")},
             {QStringLiteral("password"), QStringLiteral("pencil")}};
+}
+
+// Credentials that SASLprep turns into those of userPencil(), as it maps the soft hyphen U+00AD to
+// nothing. An exchange with them must read exactly like one with userPencil().
+Credentials unpreparedPencil()
+{
+    const QString softHyphen = QString(QChar(0x00AD));
+    return {{QStringLiteral("username"), "us" + softHyphen + "er"},
+            {QStringLiteral("password"), "pen" + softHyphen + "cil"}};
 }
 
 SaslClientState stateFor(const QString &jid)
@@ -111,7 +120,11 @@
     void unimplementedChallenge();
     void scramKnownAnswers_data();
     void scramKnownAnswers();
+    void scramProofOfPreparedPassword_data();
+    void scramProofOfPreparedPassword();
     void scramClientFirst();
+    void scramUserNameIsPrepared_data();
+    void scramUserNameIsPrepared();
     void serverFirstRefused_data();
     void serverFirstRefused();
     void iterationBounds_data();
@@ -325,6 +338,9 @@
     QTest::newRow("non-ASCII space in the user name becomes a space")
         << Credentials{{"username", "us" + noBreakSpace + "er"}, {"password", "pencil"}}
         << Credentials{{"username", "us er"}, {"password", "pencil"}, {"authzid", ""}};
+    // The message tests below rely on this pair becoming the one of userPencil().
+    QTest::newRow("soft hyphens dropped from user name and password")
+        << unpreparedPencil() << Credentials{{"username", "user"}, {"password", "pencil"}, {"authzid", ""}};
     QTest::newRow("authzid normalised with NFKC")
         << Credentials{{"username", "user"}, {"password", "pencil"}, {"authzid", romanNine}}
         << Credentials{{"username", "user"}, {"password", "pencil"}, {"authzid", "IX"}};
@@ -437,6 +453,15 @@
     QTest::newRow("non-ASCII as UTF-8") << "user@example.com"
                                         << Credentials{{"username", "j\u00fcrgen"}, {"password", "\u00df"}}
                                         << QByteArray("\0j\xc3\xbcrgen\0\xc3\x9f", 11);
+    // The message is built from the prepared values and not from what the callback returned. With
+    // the raw ones it would be four bytes longer, two for each soft hyphen.
+    QTest::newRow("soft hyphens are not sent")
+        << "user@example.com" << unpreparedPencil() << QByteArray("\0user\0pencil", 12);
+    // U+00A0 is sent as an ordinary space and U+2168 as the letters "IX": 1 + 5 + 1 + 2 = 9.
+    QTest::newRow("no-break space and Roman numeral are sent prepared")
+        << "user@example.com"
+        << Credentials{{"username", "us" + QString(QChar(0x00A0)) + "er"}, {"password", QString(QChar(0x2168))}}
+        << QByteArray("\0us er\0IX", 9);
 }
 
 void TestSasl::plainMessage()
@@ -595,6 +620,35 @@
     QCOMPARE(toString(chosen->verifySuccess(base64(serverFinal))), toString(ServerSignatureCheck::passed));
 }
 
+void TestSasl::scramProofOfPreparedPassword_data()
+{
+    QTest::addColumn<QString>("mechanism");
+    for (const QString &mechanism : {kScramSha1, kScramSha256, kScramSha384, kScramSha512})
+        QTest::newRow(qPrintable(mechanism)) << mechanism;
+}
+
+// Credentials that differ only in what SASLprep removes must give the same proof and the same
+// server signature.
+void TestSasl::scramProofOfPreparedPassword()
+{
+    QFETCH(QString, mechanism);
+
+    const QByteArray serverFirst = "r=abcdef,s=QSXCR+Q6sek8bf92,i=4096";
+    SaslClientState expectedState = stateFor(QStringLiteral("user@example.com"));
+    const QByteArray expected = startScram(expectedState, mechanism, "abc")->challenge(serverFirst);
+    SaslClientState state = stateFor(QStringLiteral("user@example.com"));
+    QCOMPARE(startScram(state, mechanism, "abc", unpreparedPencil())->challenge(serverFirst), expected);
+    // Two absent signatures would compare equal as well.
+    QVERIFY(state.scratch.contains("server-signature"));
+    QCOMPARE(state.scratch.value("server-signature"), expectedState.scratch.value("server-signature"));
+
+    // A password that stays different after preparation gives another proof, so the comparison
+    // above does depend on the password.
+    SaslClientState otherState = stateFor(QStringLiteral("user@example.com"));
+    const Credentials otherPassword{{"username", "user"}, {"password", "Pencil"}};
+    QVERIFY(startScram(otherState, mechanism, "abc", otherPassword)->challenge(serverFirst) != expected);
+}
+
 void TestSasl::scramClientFirst()
 {
     // The GS2 header never names an authzid, even when one is set.
@@ -608,6 +662,30 @@
     // The bare message leaves out the "n,," header. It is stored because SCRAM's proof and
     // signature cover this exact text together with the server's message.
     QCOMPARE(state.scratch.value("clientFirstMessageBare"), QByteArray("n=user,r=abc"));
+}
+
+void TestSasl::scramUserNameIsPrepared_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("clientFirst");
+    QTest::newRow("soft hyphen") << unpreparedPencil().value("username") << QByteArray("n,,n=user,r=abc");
+    QTest::newRow("no-break space") << "us" + QString(QChar(0x00A0)) + "er" << QByteArray("n,,n=us er,r=abc");
+    // NFKC turns the full-width forms into the ASCII comma and equals sign. Escaping has to come
+    // after preparation, or the comma would end the n attribute after "a".
+    QTest::newRow("full-width comma and equals sign")
+        << "a" + QString(QChar(0xFF0C)) + "b" + QString(QChar(0xFF1D)) + "c" << QByteArray("n,,n=a=2Cb=3Dc,r=abc");
+}
+
+void TestSasl::scramUserNameIsPrepared()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, clientFirst);
+
+    SaslClientState state = stateFor(QStringLiteral("user@example.com"));
+    SASL sasl(state, [] { return QByteArray("abc"); });
+    auto chosen =
+        sasl.choose({kScramSha1}, fixedCredentials({{"username", user}, {"password", "pencil"}}), allOptions);
+    QCOMPARE(chosen->process(), clientFirst);
 }
 
 void TestSasl::serverFirstRefused_data()
